Searching in the picker window is a dead end after the first hit. The search window is modal, so adding a found row means closing it, and the typed text is then lost. It offers no way back to a match that was passed, and nothing shows how many rows match or where they are.

Wanted: the search text survives closing the window, the platform's find-next and find-previous keys carry the search on from the grid, and the search window can step backwards too. Matching rows should stand out in the grid, also after a filter or sort, with the position among the matches shown while searching.

Today openSearch builds a QDialog on the stack with an empty QLineEdit, a "Найти далее" button and a close button, and runs it with exec. Each click on "Найти далее" passes the text to findNext, which makes the match the current and selected row. The text lives only in that QLineEdit, so it disappears when openSearch returns.

That clashes with what the search is for. The comment in findNext says that the match becomes current so that Add can take it. Add belongs to the picker window, though, and that window is blocked while exec runs. A user who wants two entries matching the same word therefore searches, closes, adds, presses the find key again and retypes the word.

Direction is the second gap. findNext relies on ClassifierList::find, which goes forward from a row and wraps round. Suppose the matches are in rows 2, 5 and 9 and the current row is 5. One click goes to 9, and to return to 5 the user has to click twice more, through 2. Nothing tells them that there are three matches, so they notice the wrap only by recognising a row.

The search text has to outlive the search window. A new member of PickerDialog would need a change to its header, whereas ClassifierModel is defined in this file and lives as long as the grid uses it. The model is also the right owner for another reason: marking matches is a question of what data returns for a cell, and only the model answers that. So it gets search_ for the text and matches_ for the row numbers, and openSearch and the shortcuts read both from there.

To collect the matches I use the existing find rather than compare fields again here. The rule for what counts as a match, namely code, name or kind in any case, belongs to ClassifierList, and a second version of it in the window could drift away from the first. findMatches starts after row -1 and asks for the next match after each one found. Because find wraps, the pass ends as soon as the returned row is not greater than the last one. For rows 2, 5 and 9 it gets 2, 5, 9 and then 2 again, and 2 > 9 is false. Without a match, find gives -1, and -1 > -1 is false at once. A sole match is found again on itself, which also stops the loop. The rows come out in ascending order, so binary searches work on them.

An empty text needs its own answer. Whether find treats it as matching everything or nothing still has to be checked in ClassifierList, but marking the whole list before the user has typed anything would be wrong either way. findMatches therefore leaves matches_ empty for an empty search_. The "Найти далее" button still hands an empty text to findNext exactly as it does now, so that case does not change.

For the marking I prefer a bold font to a background colour. A fixed colour would have to suit light and dark palettes and would need a matching text colour, whereas a QFont with only the weight set resolves against the view's own font. The present data returns an empty QVariant for any role except DisplayRole. It will go on doing so for every role except FontRole, and for FontRole too when the row is no match, so a window without a search looks as it does now.

Filtering and sorting move entries to other row numbers, which makes stored matches stale. The model's reset is the place where it learns that the list has changed, since it already clears current_ there for the same reason. Recomputing between beginResetModel and endResetModel means that the view never paints old marks on new rows. If a sort turns rows 2, 5 and 9 of a ten-row list into 0, 4 and 7, the same entries stay bold. The filter and title handlers probably both go through this reset, because the model reads the picker directly.

Stepping back then needs no new search in the list. findPrevious takes the lower bound of the current row in matches_ and goes to the element before it, or to the last match when there is none before. From row 9 with matches 2, 5 and 9 that gives 5, from 5 it gives 2, and from 2 it wraps to 9. If the grid has no current row, currentIndex().row() is -1, the lower bound is the first match, and the step goes to the last one, which is a sensible start for a backward search.

Both directions must land in the same way: current, selected and scrolled into view. I move those three calls out of findNext into goToRow, so that a backward step also gives the next step its starting point and lets Add take the row. findNext keeps its signature and its results. The tests call it directly and expect false for a text that is not there, and that path returns before goToRow is reached. It also does not touch the marks, so a direct call has no new side effect.

The keys in the picker window use QKeySequence::FindNext and QKeySequence::FindPrevious, in line with the existing use of QKeySequence::Find, so each platform gets its own binding. With no search text yet there is nothing to continue, so they open the search window instead of complaining. Otherwise they go through searchStep, which shows "Запись не найдена." when a step finds nothing, the same text that the button shows today. The two step buttons in the search window take the same keys, because the modal window keeps the picker's own shortcuts from being reached.

When the search window opens, the remembered text is filled in and selected, so typing replaces it. A label shows the position, for example "2 из 3" on row 5 of the first example, and "0 из 3" while the current row is not a match. It follows each change of the text and each step, and stays blank for an empty text. Its minimum width keeps the layout from jumping as the numbers grow.

One consequence is visible to the user: marks appear while typing, before any button is pressed, and they stay after the search window closes. That is intended, since they show what the keys will step through, and clearing the text removes them. Each keystroke costs a pass over the list, split into pieces by find, plus one wrapped call at the end. That is linear in the number of rows and should be acceptable for a classifier.

A test should pin down that the text is still there when the search window opens a second time, that SearchPrevious goes from the first match to the last, and that FontRole is bold for exactly the matching rows before and after a sort. It should also check that SearchCount reads "0 из 0" for a text without matches, and that the not-found message still appears once for a click on SearchNext. The object names SearchDialog, SearchText and SearchNext stay, so anything that drives the window by those names keeps working.

@@ -26,7 +26,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace trelon::pickers {
 
@@ -58,7 +60,15 @@
         return parent.isValid() ? 0 : int(p_.def().columns.size());
     }
     QVariant data(const QModelIndex& i, int role) const override {
-        if (!i.isValid() || role != Qt::DisplayRole) return {};
+        if (!i.isValid()) return {};
+        if (role == Qt::FontRole) {
+            // Matches are bold: a background colour would have to suit every palette.
+            if (!std::binary_search(matches_.begin(), matches_.end(), i.row())) return {};
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        if (role != Qt::DisplayRole) return {};
         // The model's row is a position in the filtered and sorted list; the column's definition
         // decides which text is shown.
         return p_.list().at(i.row()).text(p_.def().columns[size_t(i.column())].field);
@@ -85,7 +95,26 @@
         // Cleared by hand because the view's selection model resets without emitting
         // currentRowChanged; the old marker would otherwise stay on its row number.
         current_ = -1;
+        // A filter or sort moves the matches to other rows.
+        findMatches();
         endResetModel();
+    }
+    const QString& search() const { return search_; }
+    // The rows containing the search text, in ascending order.
+    const std::vector<int>& matches() const { return matches_; }
+    // Marks the rows containing `text`; an empty text marks none.
+    void setSearch(const QString& text) {
+        search_ = text;
+        findMatches();
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole});
+    }
+    // The place of `row` among the matches, as in "3 из 12"; it counts as 0 when it is not a match.
+    QString matchPosition(int row) const {
+        if (search_.isEmpty()) return {};
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), row);
+        const bool match = at != matches_.end() && *at == row;
+        return QStringLiteral("%1 из %2").arg(match ? int(at - matches_.begin()) + 1 : 0).arg(int(matches_.size()));
     }
     void setCurrentRow(int row) {
         const int was = current_;
@@ -98,9 +127,50 @@
     }
 
 private:
+    void findMatches() {
+        matches_.clear();
+        if (search_.isEmpty()) return;
+        // The list's find wraps round, so a row not greater than the last match ends the pass.
+        int last = -1;
+        for (int row = p_.list().find(search_, last); row > last; row = p_.list().find(search_, last)) {
+            matches_.push_back(row);
+            last = row;
+        }
+    }
+
     Picker& p_;
     int current_ = -1;
+    QString search_;
+    std::vector<int> matches_;
 };
+
+namespace {
+
+// Making a match current as well as selected gives the next search its starting point and lets Add
+// take the found row.
+void goToRow(QTableView& grid, int row) {
+    const QModelIndex i = grid.model()->index(row, 0);
+    grid.setCurrentIndex(i);
+    grid.selectRow(row);
+    grid.scrollTo(i);
+}
+
+// The last match before the current row, wrapping round; false when there are no matches.
+bool findPrevious(QTableView& grid, const ClassifierModel& model) {
+    const std::vector<int>& rows = model.matches();
+    if (rows.empty()) return false;
+    const auto at = std::lower_bound(rows.begin(), rows.end(), grid.currentIndex().row());
+    goToRow(grid, at == rows.begin() ? rows.back() : *std::prev(at));
+    return true;
+}
+
+// One step of the search, from its window or by key.
+void searchStep(PickerDialog& w, const ClassifierModel& model, bool forward) {
+    const bool found = forward ? w.findNext(model.search()) : findPrevious(*w.grid(), model);
+    if (!found) msg::notice(QStringLiteral("Запись не найдена."));
+}
+
+}  // namespace
 
 // Column titles that wrap and show each column's own sort marker.
 class MarkerHeader : public QHeaderView {
@@ -240,6 +310,14 @@
 
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, &PickerDialog::openSearch);
+    // These keys carry the search on after its window is closed; without a search text they open it.
+    for (bool forward : {true, false}) {
+        auto* again = new QShortcut(forward ? QKeySequence::FindNext : QKeySequence::FindPrevious, this);
+        connect(again, &QShortcut::activated, this, [this, forward] {
+            if (model_->search().isEmpty()) openSearch();
+            else searchStep(*this, *model_, forward);
+        });
+    }
 
     resize(def.kind == PickerKind::Classifier ? 760 : 900, def.kind == PickerKind::Classifier ? 520 : 640);
 }
@@ -317,11 +395,7 @@
     // sole match is found again on itself.
     const int row = picker_.list().find(text, cur.isValid() ? cur.row() : -1);
     if (row < 0) return false;
-    // Making the match current as well as selected gives the next search its starting point and
-    // lets Add take the found row.
-    grid_->setCurrentIndex(model_->index(row, 0));
-    grid_->selectRow(row);
-    grid_->scrollTo(model_->index(row, 0));
+    goToRow(*grid_, row);
     return true;
 }
 
@@ -334,18 +408,42 @@
     auto* text = new QLineEdit(&search);
     text->setObjectName(QStringLiteral("SearchText"));
     text->setMinimumWidth(260);
+    // The last search is offered again, selected so that typing replaces it.
+    text->setText(model_->search());
+    text->selectAll();
     layout->addWidget(text);
+    auto* count = new QLabel(&search);
+    count->setObjectName(QStringLiteral("SearchCount"));
+    // Room for four digits each, so the layout stays put while the numbers change.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("0000 из 0000")));
+    layout->addWidget(count);
     auto* next = new QPushButton(QStringLiteral("Найти далее"), &search);
     next->setObjectName(QStringLiteral("SearchNext"));
+    next->setShortcut(QKeySequence::FindNext);
     // Enter in the text field then searches. The button does not close the dialog, so the user can
     // go from match to match.
     next->setDefault(true);
     layout->addWidget(next);
+    auto* previous = new QPushButton(QStringLiteral("Найти ранее"), &search);
+    previous->setObjectName(QStringLiteral("SearchPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    layout->addWidget(previous);
     auto* close = new QPushButton(QStringLiteral("Закрыть"), &search);
     layout->addWidget(close);
     // Capturing locals by reference works because exec below returns before they go out of scope.
+    const auto showCount = [&] { count->setText(model_->matchPosition(grid_->currentIndex().row())); };
+    showCount();
+    connect(text, &QLineEdit::textChanged, &search, [&](const QString& now) {
+        model_->setSearch(now);
+        showCount();
+    });
     connect(next, &QPushButton::clicked, &search, [&] {
-        if (!findNext(text->text())) msg::notice(QStringLiteral("Запись не найдена."));
+        searchStep(*this, *model_, true);
+        showCount();
+    });
+    connect(previous, &QPushButton::clicked, &search, [&] {
+        searchStep(*this, *model_, false);
+        showCount();
     });
     connect(close, &QPushButton::clicked, &search, &QDialog::reject);
     search.exec();
